When the stored entry of a diagram's display settings is cut short or damaged, loading it fails with only the stream's general error text, such as a read beyond the end. It says nothing about how far reading got. The entry has many parts whose lengths follow from two count bytes, so finding the fault means decoding it by hand. Please make the text of a stream error raised while loading also say which part was being read and, inside the lists and the value table, which series or position out of how many. The error's class, status and code must stay as they are.

Load reads the entry strictly in sequence: four single bytes, four short strings, then three lists and the value table, each behind a 32-bit presence word. Every read goes straight to the core::tStream, so when the data runs out, the exception is whatever the stream raises. Its text describes the stream and not the entry. Whether the data ended inside the title or in the last value, the base stream says the same thing: "Чтение за концом потока."

That matters more here than for a record of fixed fields, because the stored form has no list lengths. The lists are sized from series and positions, which are read at the very start. If one of those bytes is wrong, every field after the first list it sizes is read out of step, and the failure appears far from its cause. Knowing that reading stopped at series name 57 of 200 points at the count byte at once. A bare end-of-stream message leaves that to a hex dump.

The tools that open display files with flags 64 get this error through OpenShowFile, which does not catch it around the Get call. The text is therefore the natural carrier for the extra information: whoever already shows the message shows the place as well, and no caller needs new code.

I want the exception to remain the same object apart from its text. Code that tests Status or Code, or that catches core::EStreamException, must notice no difference. So I catch core::EStreamException by reference, extend its message with SetMessage and rethrow with a bare throw. Raising a new exception instead would mean copying the status, the code and the flags by hand, and it would go through the raise path a second time.

One consequence is worth knowing. Logging happens at the moment of raising, so if such an error is logged, the log entry holds the stream's own text without the place. The place reaches whoever catches the exception. I accept that, because the alternative is a second log entry for one fault.

The simplest form would be a single try block around the whole body of Load with some variables recording the place. That works, but it adds a level of nesting to the whole function, and the bookkeeping sits loose among the reads. I prefer a small local class, tEntryReader, that holds the stream, the settings being loaded and the current place. It offers just the four kinds of read that Load needs. Load keeps its shape, and every read in it goes through the one function that extends the text.

The place has a part name and up to two numbers. Part sets the name and clears both numbers, so an error in a presence word reports the part alone. Item sets the series and the position, counted from 1, with 0 meaning that the number does not apply. Series names and options use the series only, position names use the position only, and the value table uses both. The totals come from the settings object when the text is built. By then both count bytes have been read, because no number is set before the lists.

The text is built only in the catch handler. The value table can hold 255 by 255 entries, and composing a string for each of them on a successful load would be waste. What remains on the normal path is storing two numbers per item. The part names are Russian, as is the stream's text that they follow.

Take an entry with three series and four positions whose data ends 60 bytes into the value table. Each value takes 11 bytes, so five values are read whole, and the sixth, which is series 2, position 2, fails. Today the base stream's text is "Чтение за концом потока." and nothing more. With the reader it becomes "Чтение за концом потока. (значения, ряд 2 из 3, позиция 2 из 4)". The status is -3 in both cases.

For a second case, let the data end inside the title. The present text is again the same sentence, while the new one ends in "(заголовок)". For that to work, the four strings need a name each, so the loop runs over pairs of a name and a pointer. The order stays file_name, title, category_axis, value_axis, since that is the stored order and must not move.

The state of the object after a failed load should not change either. Each has_ flag is still assigned before its list is sized, and each list is still sized before its items are read, so an interrupted Load leaves the same fields filled as before. Data that loads today gives the same values, because the same stream calls run in the same sequence. Exceptions of other classes, such as a failed allocation, do not match the handler and pass unchanged. Since the file now names EStreamException itself, it should include core/object_stream.h directly instead of relying on another header for it.

A test should store a settings object with three series and four positions, cut the bytes at chosen points and load each piece. Good points are one inside the title, one in the presence word of the options, one in a position name and one in the middle of the value table. For each it should check that EStreamException arrives with status -3 and that its message contains the expected place. A complete entry should still load with equal contents, and the part with a presence word of 0 should still come back empty.

@@ -5,6 +5,7 @@
 #include "core/file_streams.h"
 #include "core/files.h"
 #include "core/memory_stream.h"
+#include "core/object_stream.h"
 #include "core/owned.h"
 #include "core/stream_registry.h"
 #include "forms/reals.h"
@@ -20,6 +21,49 @@
 constexpr uint16_t kCreateFlags = 15360;
 // What a presence word holds when its array follows.
 constexpr uint32_t kPresent = 1;
+
+// Reads the stored entry for Load. A stream error passes on with its class, status and code; its
+// text gains the place in the entry where reading stopped.
+class tEntryReader {
+ public:
+  tEntryReader(core::tStream& s, const tShowRes& settings) : s_(s), settings_(settings) {}
+
+  // Names the part read next, no item of it yet.
+  void Part(const char* name) {
+    part_ = name;
+    Item(0, 0);
+  }
+  // The series and the position read next, counted from 1; 0 where the part has none.
+  void Item(size_t row, size_t column) {
+    row_ = row;
+    column_ = column;
+  }
+
+  uint8_t U8() { return Guard<uint8_t>([&] { return s_.ReadU8(); }); }
+  uint32_t U32() { return Guard<uint32_t>([&] { return s_.ReadU32(); }); }
+  void ShortStr(std::string& text) { Guard<void>([&] { s_.ReadShortStr(text); }); }
+  void Raw(void* buffer, size_t length) { Guard<void>([&] { s_.ReadRaw(buffer, length); }); }
+
+ private:
+  template <class T, class F>
+  T Guard(F read) {
+    try {
+      return read();
+    } catch (core::EStreamException& e) {
+      std::string place = part_;
+      if (row_ != 0) place += ", ряд " + std::to_string(row_) + " из " + std::to_string(settings_.series);
+      if (column_ != 0) place += ", позиция " + std::to_string(column_) + " из " + std::to_string(settings_.positions);
+      e.SetMessage(e.Message() + " (" + place + ")");
+      throw;
+    }
+  }
+
+  core::tStream& s_;
+  const tShowRes& settings_;
+  const char* part_ = "";
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
 }  // namespace
 
 // Starts with every part present and sized by the two counts: a row of values for each series, a
@@ -92,35 +136,57 @@
 }
 
 void tShowRes::Load(core::tStream& s) {
-  reserved = s.ReadU8();
-  kind = s.ReadU8();
-  positions = s.ReadU8();
-  series = s.ReadU8();
-  for (std::string* text : {&file_name, &title, &category_axis, &value_axis}) s.ReadShortStr(*text);
+  tEntryReader in(s, *this);
+  in.Part("вид и размеры");
+  reserved = in.U8();
+  kind = in.U8();
+  positions = in.U8();
+  series = in.U8();
+  const std::pair<const char*, std::string*> texts[] = {{"имя файла", &file_name},
+                                                        {"заголовок", &title},
+                                                        {"ось категорий", &category_axis},
+                                                        {"ось значений", &value_axis}};
+  for (const auto& [name, text] : texts) {
+    in.Part(name);
+    in.ShortStr(*text);
+  }
+  in.Part("названия рядов");
   // Any word other than zero counts as present, though Store writes only 1.
-  has_series_names = s.ReadU32() != 0;
+  has_series_names = in.U32() != 0;
   // An absent part leaves its list empty, which also drops whatever the object held before
   // loading.
   series_names.assign(has_series_names ? series : 0, {});
-  for (std::string& name : series_names) s.ReadShortStr(name);
-  has_position_names = s.ReadU32() != 0;
+  for (size_t i = 0; i < series_names.size(); ++i) {
+    in.Item(i + 1, 0);
+    in.ShortStr(series_names[i]);
+  }
+  in.Part("названия позиций");
+  has_position_names = in.U32() != 0;
   position_names.assign(has_position_names ? positions : 0, {});
-  for (std::string& name : position_names) s.ReadShortStr(name);
-  has_options = s.ReadU32() != 0;
+  for (size_t j = 0; j < position_names.size(); ++j) {
+    in.Item(0, j + 1);
+    in.ShortStr(position_names[j]);
+  }
+  in.Part("настройки рядов");
+  has_options = in.U32() != 0;
   options.assign(has_options ? series : 0, {});
-  for (auto& o : options) {
-    o.first = s.ReadU8();
-    o.second = s.ReadU8();
-  }
-  has_values = s.ReadU32() != 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    in.Item(i + 1, 0);
+    options[i].first = in.U8();
+    options[i].second = in.U8();
+  }
+  in.Part("значения");
+  has_values = in.U32() != 0;
   values.clear();
   if (has_values) {
     // At most 255 x 255 entries; a stream that ends early raises its read error.
     values.assign(series, std::vector<tShowValue>(positions));
     uint8_t entry[11];
-    for (auto& row : values) {
-      for (tShowValue& v : row) {
-        s.ReadRaw(entry, sizeof entry);
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values[i].size(); ++j) {
+        tShowValue& v = values[i][j];
+        in.Item(i + 1, j + 1);
+        in.Raw(entry, sizeof entry);
         v.value = GetExtended(entry);
         v.type = entry[10];
       }
@@ -154,6 +220,7 @@
       answer = true;
     }
   } else {
+    // A damaged entry raises the stream's error, whose text then names the part Load was reading.
     core::Owned<core::tSObject> got(file->Get(kShowResourceKey));
     // A missing entry or an object of another class leaves the caller's settings untouched and the
     // answer false.
